In images of the pointer-sector family, the comparison of the two slots reports marks as missing that are there. When a CRC covers bytes of a slot's image but is stored in that slot's pointer sector, or the other way round, both slots can have matching CRCs and still each be told that theirs is marked in one slot only. The reverse happens too: a CRC stored at the wrong address in the other slot can pass as a match. Such CRCs should be matched by where their place lies within its own slot, so that authors can trust this finding. CRCs and fields that stay within one part of a slot must be judged as today.

CompareSlots takes a base address in one slot, the matching base in the other slot and an extent. It computes a single `delta` as `other_base - base` and demands that every mark starting in the extent, signatures aside, has a twin exactly `delta` further on. For a field that is enough, because a field has only one address. A CRC has two: the start of the bytes it covers, `crc.from`, and the address of its word, `crc.crc_addr`.

The present twin test for CRCs adds the same `delta` to both addresses. That assumes that the covered bytes and the CRC word lie in the same part of the slot. In the pointer-sector family a slot has two parts, an image and a pointer sector, and CheckPlaces calls CompareSlots once for each part with its own pair of bases. Nothing in those calls makes the distance between the two images equal to the distance between the two pointer sectors.

An example shows the effect. Let the images start at 0x20000 and 0x80000 with an extent of 0x40000, and let the pointer sectors start at 0x10000 and 0x18000 with sections of 0x1000 bytes. The image distance is 0x60000 and the pointer-sector distance is 0x8000. Slot 0 has a CRC over 0x100 bytes from 0x20000, stored at 0x10020. Slot 1 has one over 0x100 bytes from 0x80000, stored at 0x18020. The two slots are laid out alike.

Under the present lines, the pass for slot 0 looks for a CRC that starts at 0x80000 and is stored at 0x10020 plus 0x60000, which is 0x70020. The CRC of slot 1 is stored at 0x18020, so it does not count as a twin, and the author is told that the CRC is marked in slot 0 only and not at 0x80000 in slot 1. The pass for slot 1 fails in the same way and blames the other line. Both findings are false, and the text even names an address at which a CRC does start.

The same assumption also hides a real mistake. Suppose the CRC of slot 1 is stored at 0x70020 instead. That address is outside the pointer sector of slot 1, yet it is exactly what the present test asks for, so the comparison accepts the pair from both sides. The rule should be that each address shifts with the part of the slot in which it lies.

The comparison therefore has to know all the parts of a slot when it judges one of them. I introduce a small `SlotPart`, which is an `Extent` together with the `delta` to the same part of the other slot. `PartsOf` builds the parts for one slot: always the image, and then the pointer sector where the family is `POINTER_SECTORS`. CompareSlots gets the whole list as well as the part whose marks it is looking at.

The starts of fields and CRCs still shift with the part that is being compared, because that part is the one that holds them. Only the CRC's place needs a lookup, and `ShiftedPlace` does it. If the current part holds the place, its own `delta` applies. Otherwise the first part of the slot that does hold the place supplies the `delta`. If no part holds it, the current part's `delta` applies again, which is what happens today.

I considered a smaller remedy: accepting a CRC if its place fits either the image distance or the pointer-sector distance. That would silence the two false findings, but it would still accept the CRC stored at 0x70020, and it would let a place inside the image pass if it happened to be off by the other distance. Ignoring the place whenever it lies outside the current part would be looser still. Choosing one distance by location keeps the test exact.

With the new lines, the pass for slot 0 in the first example finds that 0x10020 is not in the image part, which runs from 0x20000 to 0x60000, but is in the pointer-sector part, which runs from 0x10000 to 0x11000. The expected place is 0x10020 plus 0x8000, which is 0x18020, so the twin is found. For slot 1 the distances are negative and wrap to 0xFFFA0000 and 0xFFFF8000. The sum of 0x18020 and 0xFFFF8000 is 0x10020 in 32 bits, so that pass is quiet as well.

In the second example, slot 0 now expects 0x18020, does not find it and reports its CRC. The pass for slot 1 sees 0x70020, which lies in neither of its parts, falls back to the image distance and arrives at 0x10020, so it adds nothing. The result is one finding, on the line of slot 0's CRC. That is a new finding for such a file, and it is intended.

The order of the checks within ShiftedPlace matters when the parts overlap, for instance when a pointer sector lies inside the extent of the image. A place that the current part holds keeps the current part's distance, so a CRC whose start and place are both in that part is judged exactly as before. Where the family has no pointer sectors, there is only one part, and the lookup always ends with its `delta`, so those images see no change at all.

One asymmetry stays. The pointer-sector part is as long as the section that starts at that slot's own address, or `sim::PS_RECORD_SIZE` where there is none. If the section of one slot is shorter and the place lies past its end, that slot's pass falls back to the image distance and may still report the CRC. The two sectors really do differ in that case, so I do not widen the extent to hide it.

The rest should keep its results. The parts are walked in the order in which the calls stand now, image before pointer sector within each slot, because `LineFindings` limits how many findings of a kind it tells, and a changed order could change which ones those are. The message text stays too. Whether a burn can handle a CRC stored in a different section from its covered bytes is a separate question, probably answered by the region checks, and this comparison should speak only about the symmetry of the slots.

A test should use an image with unequal distances, such as the addresses above. It should pin down that the matching pair gives no `ONE_SLOT_ONLY` finding, that the pair with 0x70020 gives one on the line of slot 0's CRC, and that a CRC which starts in the pointer sector and is stored in the image is matched in the same way. A CRC held entirely within one part, with and without a twin, guards the behaviour that must not move.

@@ -3,9 +3,10 @@
  * other fields and CRC words it lies on, and against the matching marks of the other slot, adding
  * findings to `findings`. CheckPlaces runs the single-field and single-CRC checks first, then the
  * overlaps among written places and the CRCs covering CRC words, and only for images with slots
- * compares slot images and, in the pointer-sector family, pointer sectors. Whether every section
- * is whole is found once and gates reports of fields or CRCs outside all regions. Region lookups
- * depend on `image.regions` being sorted by start.
+ * compares slot images and, in the pointer-sector family, pointer sectors; a CRC may start in one
+ * of these parts and have its place in the other. Whether every section is whole is found once and
+ * gates reports of fields or CRCs outside all regions. Region lookups depend on `image.regions`
+ * being sorted by start.
  */
 #include "fwimg/CheckedImage.h"
 #include "src/BraidGeneral.h"
@@ -217,33 +218,75 @@
   }
 }
 
-/// What is marked in the `extent` bytes from `base` on must be marked from `other_base` on, too.
-void CompareSlots(const ImageView& view, u_int32_t base, u_int32_t other_base, u_int64_t extent,
+/// A part of a slot, its image or its pointer sector, and how far off the other slot has its own.
+struct SlotPart : Extent {
+  // Unsigned, so it wraps where the other slot's part lies lower; sums with it are taken in 32
+  // bits, which brings them back.
+  u_int32_t delta;
+
+  bool Holds(u_int32_t addr) const { return from <= addr && addr < end; }
+  /// The address in the other slot that matches `addr`.
+  u_int32_t Shifted(u_int32_t addr) const { return addr + delta; }
+};
+
+SlotPart PartAt(u_int32_t base, u_int32_t other_base, u_int64_t extent) {
+  return {{base, base + extent}, other_base - base};
+}
+
+/// The parts of slot `idx` whose marks the other slot must have, too: its image, then its pointer
+/// sector if the family has them.
+std::vector<SlotPart> PartsOf(const CheckedImage& image, u_int32_t idx) {
+  const auto& slots = image.view.Slots();
+  // `1 - idx` picks the other of two slots.
+  const SlotView& slot = slots[idx];
+  const SlotView& other = slots[1 - idx];
+  std::vector<SlotPart> parts;
+  parts.push_back(PartAt(slot.image->addr, other.image->addr, image.view.ImageExtent()));
+  if (image.family == Family::POINTER_SECTORS) {
+    // A pointer sector is as long as its section, or as one record when no section starts there.
+    const SectionView* ps = image.view.SectionAt(slot.ps->addr);
+    parts.push_back(PartAt(slot.ps->addr, other.ps->addr,
+                           ps == nullptr ? sim::PS_RECORD_SIZE : ps->size));
+  }
+  return parts;
+}
+
+/// Where the other slot must have the place `addr` of a CRC that starts in `part`.
+u_int32_t ShiftedPlace(const std::vector<SlotPart>& parts, const SlotPart& part, u_int32_t addr) {
+  // The distance is that of the part that holds the place; `part` goes first should parts overlap,
+  // and also serves for a place in no part.
+  if (part.Holds(addr)) return part.Shifted(addr);
+  const auto holder =
+      std::ranges::find_if(parts, [&](const SlotPart& other) { return other.Holds(addr); });
+  return holder == parts.end() ? part.Shifted(addr) : holder->Shifted(addr);
+}
+
+/// What is marked in `part`, one of the `parts` of slot `idx`, must be marked in the other slot,
+/// too.
+void CompareSlots(const ImageView& view, const std::vector<SlotPart>& parts, const SlotPart& part,
                   u_int32_t idx, LineFindings& findings) {
-  const Extent slot{base, base + extent};
-  // `delta` is unsigned, so for a lower `other_base` it wraps; the counterpart in the message is
-  // brought back into 32 bits.
-  const u_int32_t delta = other_base - base;
   const auto tell = [&](LineNumber line, const std::string& what, u_int32_t from) {
     findings.Add(ProblemId::ONE_SLOT_ONLY, line,
                  Text(what, " ", At(from), " is marked in slot ", idx, " only, not ",
-                      At(u_int32_t{from + delta}), " in slot ", 1 - idx));
+                      At(part.Shifted(from)), " in slot ", 1 - idx));
   };
   for (const FieldView& field : view.Fields()) {
-    // Signatures differ by slot and are skipped; only fields starting within the slot's extent are
+    // Signatures differ by slot and are skipped; only fields starting within the part are
     // compared, by type and shifted address, not by size.
-    if (field.type == SIGNATURE || field.from < slot.from || field.from >= slot.end) continue;
+    if (field.type == SIGNATURE || !part.Holds(field.from)) continue;
     const bool is_twin = std::ranges::any_of(view.Fields(), [&](const FieldView& twin) {
-      return twin.type == field.type && twin.from == field.from + delta;
+      return twin.type == field.type && twin.from == part.Shifted(field.from);
     });
     if (!is_twin) tell(field.line, FieldKeyword(field.type), field.from);
   }
   for (const CrcView& crc : view.Crcs()) {
-    if (crc.from < slot.from || crc.from >= slot.end) continue;
-    // A CRC is matched only if its start and place both shift by `delta` and its size is equal.
+    if (!part.Holds(crc.from)) continue;
+    // A CRC is matched only if its size is equal and its start and place both shift, each with the
+    // part of the slot that it lies in.
+    const u_int32_t twin_place = ShiftedPlace(parts, part, crc.crc_addr);
     const bool is_twin = std::ranges::any_of(view.Crcs(), [&](const CrcView& twin) {
-      return twin.from == crc.from + delta && twin.size == crc.size &&
-             twin.crc_addr == crc.crc_addr + delta;
+      return twin.from == part.Shifted(crc.from) && twin.size == crc.size &&
+             twin.crc_addr == twin_place;
     });
     if (!is_twin) tell(crc.line, "the CRC", crc.from);
   }
@@ -260,20 +303,10 @@
   CheckCrcsOverCrcs(image, findings);
   // Without slots no slot comparison is made.
   if (!image.has_slots) return;
-  const auto& slots = image.view.Slots();
-  // Each slot is compared against the other in turn, with `1 - idx` picking the other of two
-  // slots, so a mark missing from either side is found.
+  // Each slot is compared against the other in turn, so a mark missing from either side is found.
   for (u_int32_t idx = 0; idx < FwImage::SLOTS; ++idx) {
-    const SlotView& slot = slots[idx];
-    const SlotView& other = slots[1 - idx];
-    CompareSlots(image.view, slot.image->addr, other.image->addr, image.view.ImageExtent(), idx,
-                 findings);
-    if (image.family != Family::POINTER_SECTORS) continue;
-    // Pointer sectors are compared over their section's size, or over one record when no section
-    // starts there.
-    const SectionView* ps = image.view.SectionAt(slot.ps->addr);
-    CompareSlots(image.view, slot.ps->addr, other.ps->addr,
-                 ps == nullptr ? sim::PS_RECORD_SIZE : ps->size, idx, findings);
+    const std::vector<SlotPart> parts = PartsOf(image, idx);
+    for (const SlotPart& part : parts) CompareSlots(image.view, parts, part, idx, findings);
   }
 }
 
